The grammar dictionary tests have no pattern that appears under more than one JLPT level, so mixing up the two entries would go unnoticed. Cover that case: lookup, the per-level listing and the full listing must keep both entries apart, with their own texts.

GrammarDict promises that find returns the point with exactly this level and pattern text. The nearby check for that asks for 〜ている under N4, when the pattern exists only under N5, and expects std::nullopt. That proves a wrong level is refused. It does not prove that the right row is chosen when the same pattern text stands under two levels.

The difference matters for a plausible mistake. Suppose a lookup takes the first row whose point matches and compares the level afterwards. For N4 and 〜ている it meets the N5 row, sees the wrong level and answers std::nullopt, so the present check passes. Now let 〜ように stand first under N3 and then under N4. The same faulty lookup meets the N3 row, rejects it and answers std::nullopt for N4, although an N4 row exists. A lookup that ignored the level would return the N3 texts instead. The new expectation is the N4 row with m4, u4 and 例4, so it catches both faults.

I give this case its own small database instead of putting another row into data that other tests share, because an extra row there could disturb expected listings that have nothing to do with this question. The two rows differ in meaning, usage and example, and I compare whole GrammarPoint values. Comparing only the pattern texts would be useless here, as they are identical.

The listings deserve the same check. by_level must give one row for N3 and one for N4, and all must give both in table order, which rules out merging rows by pattern. The N3 row has an empty example and comes first in the table, so all would also fail if it moved the row with an example to the front. The header declares each of these results, so the dictionary itself should need no change. The comment at the top lists what the tests cover, so it has to mention the shared pattern too.

@@ -1,8 +1,8 @@
 /*
  * Checks the grammar dictionary against small SQLite files that each test writes into a directory
- * of its own. The tests cover the order of listings, exact lookup by level and point, rows with
- * unusable columns, and which files can be opened at all. Opening yields an optional, so each test
- * asserts it before using the dictionary.
+ * of its own. The tests cover the order of listings, exact lookup by level and point, a pattern
+ * shared by two levels, rows with unusable columns, and which files can be opened at all. Opening
+ * yields an optional, so each test asserts it before using the dictionary.
  */
 #include "dict-grammar/grammar_dict.h"
 
@@ -62,6 +62,23 @@
   EXPECT_EQ(dict->find("N4", "〜ている"), std::nullopt);
 }
 
+TEST(GrammarDict, PatternSharedByTwoLevelsStaysTwoPoints) {
+  const auto dir = tessoru_test::fresh_dir("shared");
+  // The N3 row comes first, so a lookup that settles on the first row with the pattern misses N4.
+  tessoru_test::write_grammar(dir / "grammar.db", {{"N3", "〜ように", "m3", "u3", ""},
+                                                   {"N4", "〜ように", "m4", "u4", "例4"}});
+  const GrammarPoint n3{"N3", "〜ように", "m3", "u3", ""};
+  const GrammarPoint n4{"N4", "〜ように", "m4", "u4", "例4"};
+  auto dict = GrammarDict::open(dir / "grammar.db");
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(dict->find("N3", "〜ように"), n3);
+  EXPECT_EQ(dict->find("N4", "〜ように"), n4);
+  // Whole rows are compared, because the pattern text alone cannot tell the two apart.
+  EXPECT_EQ(dict->by_level("N3"), std::vector<GrammarPoint>{n3});
+  EXPECT_EQ(dict->by_level("N4"), std::vector<GrammarPoint>{n4});
+  EXPECT_EQ(dict->all(), (std::vector<GrammarPoint>{n3, n4}));
+}
+
 TEST(GrammarDict, RowsWithNonTextColumnsAreLeftOut) {
   const auto dir = tessoru_test::fresh_dir("nulls");
   tessoru_test::write_grammar(dir / "grammar.db",
